Walking up or down the street also shifts a fighter sideways, and that shift ignores the street's side limits. A fighter standing on the right limit who climbs ends up past it, and one on the left limit who walks down does too. Once outside, a running fighter can get stuck, because a short run step back towards the street is cancelled. Walking steps must not carry a fighter further out or push it against its own direction, and run steps leading back in must count. State the limit rules once for both sides. Moves inside the limits and jumps keep their results.

The fault starts in the Up and Down cases of stepOffset. Both return a sideways part as well as a climb: 0.05f * bh on a normal step and 0.1f * bh on the last one before the top or bottom. The climb is compared with street.top or street.bottom, but the sideways part is compared with nothing. The Right and Left cases do use street.right and street.reachLeft, so only half of the function respects the side limits.

This is easy to reach in ordinary play. A sideways step that would cross a limit ends exactly on it, so a fighter who walks right to the end stands with its position on street.right. stepAllowed tests only the vertical axis for Up, so the next step up may start, and its drift goes straight over the line. The left side mirrors this with Down and reachLeft, which the Street struct documents as the line that no move carries a fighter left of.

Take a street with right at 1000 and top at 500, a box 100 wide and 200 high, and a fighter at (1000, 200). Up is allowed because 200 plus 100 is below 500. Today the offset is (10, 80), so the fighter ends at x 1010. With the drift cut to the room left, the offset is (0, 80): it climbs as before and stays on the limit. From x 995 the drift becomes 5 instead of 10, and the fighter lands exactly on 1000.

limitRunStep then makes being outside worse. It drops the x part whenever the resulting x is above street.right or below street.reachLeft, whichever way the step points. From 1010, a run step of -3 ends at 1007, which is still above 1000, so it is dropped. If the runner's steps stay shorter than the overshoot, it never gets back sideways by running. The y axis has the same flaw above the top and below the bottom.

Fixing only the drift would hide the second problem without solving it. A fighter can probably also be pushed past a limit by a hit or by the physics, and those routes do not go through this geometry. So the run rule has to consider direction: a part is dropped only when it crosses the limit that it is heading for. The -3 step from 1010 then survives and leads to 1007, while a +3 step from 1010 is still set to 0.

I could add one std::min to each of the four climb returns and two sign tests to limitRunStep. That would work, but the same comparison is already written out for each side in stepAllowed, stepOffset, planJump and limitRunStep, and the missing drift check is just what such repetition lets slip. I prefer to describe one axis of the street as a low and a high limit and let every rule ask the same few questions of it.

The direction needs the same treatment. Up faces right and drifts right, Down faces left and drifts left, so a Step comes down to two facts: whether it climbs, and whether it goes towards the high limits. turnFor and runWalkingStep each spell out the Left-or-Down test for themselves today. Both can read it from that one description, which ties the facing, the reversed walk cycle and the drift together.

The comparisons need some care because they are in float. Rewriting pos.x + distance <= street.right as a test of the remaining room is equal on paper, but rounding could flip it for a position right at the boundary. I therefore keep the shape of position plus or minus distance against the limit wherever a decision is made. The subtraction that gives the room is used only for the length of a shortened move, as it is now.

A walking step from beyond its own limit is the next edge case. The present formula gives a negative room there, so a step to the right from 1010 would return -10 and move the fighter left while it faces right. stepAllowed rejects such a start, and player 1's moves consult it before they walk, but the offset should not depend on that. Treating negative room as 0 makes the answer no movement, and it also makes the drift of a climb from 1010 come out as 0.

I considered giving jumps the same floor and decided against it. planJump from 1010 facing right with a distance of 300 returns an offset of -10 today, which sets the fighter down on the limit. That matches the documented promise that a cut jump ends exactly at the limit, and it is a useful way back into the street. So planJump takes the signed room rather than the floored one, and its results do not change. The comment should say that this is deliberate.

The last climb keeps its odd rule of looking a full box width ahead although a normal climb is 0.8 of it. With a width of 100 and 90 left to the top, the fighter still climbs 90. I can express this as a wanted climb of one box width cut to the room, because the look-ahead has already established that the room is no larger than that width. A normal climb always has more room than it needs, so cutting it changes nothing.

stepAllowed must keep its own left limit. A step to the left starts only while the box edge is right of stepLeft, yet it may carry the position as far as reachLeft. So that check builds its side limits from stepLeft and right, while the offsets, jumps and runs use reachLeft and right. Merging the two would change where a step may start, which nobody wants here.

None of this touches the signatures, so the player's moves, the record-driven moves and the existing tests go on calling the same functions with the same arguments. A caller notices a difference only near or beyond a limit: a shorter or absent drift on a climb, no movement for a walking step started from past its limit, and a run step towards the street that is kept. The helpers can stay private to this source, since they merely serve the public rules.

Tests should pin the two examples above, Up from x 1000 and from x 995, and their mirror with Down at reachLeft, including the larger 0.1f * bh drift of a last step. For runs they should check -3 and +3 from 1010, the same pair below the bottom, and a step that crosses the top but still slides sideways. A jump from 1010 facing right should still return -10 without a single arc, so that nobody floors it later by mistake.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
 
 #include "engine/audio/sound_engine.h"
@@ -20,9 +21,12 @@
 // Works out where a fighter may go on the street and builds the engine actions that take it there.
 // Walking starts from the limits of streetFor and the snapshot of placeOf: stepAllowed decides
 // whether a step may start, turnFor faces the fighter and reports a turn, and stepOffset uses that
-// report to size the step for runWalkingStep. Jumps go through planJump into jumpMovement. The
-// geometry keeps no state of its own, so limits and places must be taken afresh once the level or
-// the fighter's position changes.
+// report to size the step for runWalkingStep. Jumps go through planJump into jumpMovement, and runs
+// are held by limitRunStep. All of them read the limits one axis at a time through the Span helpers
+// below, so both sides of the street follow the same rule. A fighter may already be past a limit
+// when a move starts: walking and running then take it no further out, and a run back in is kept.
+// The geometry keeps no state of its own, so limits and places must be taken afresh once the level
+// or the fighter's position changes.
 Street streetFor(int level, eng::Vec2 origin, eng::Size visible) {
   return {(static_cast<float>(level) + 0.5f) * visible.width + origin.x,
           0.08f * visible.width + origin.x, 0.05f * visible.width + origin.x,
@@ -34,56 +38,113 @@
   return streetFor(levelValue, d.getVisibleOrigin(), d.getVisibleSize());
 }
 
+namespace {
+
+// One axis of the street: the stretch in which a fighter's position should lie. A position can
+// still be outside it, so the helpers below work from there too.
+struct Span {
+  float low;
+  float high;
+};
+
+Span acrossSpan(const Street& street) {
+  return {street.reachLeft, street.right};
+}
+
+Span climbSpan(const Street& street) {
+  return {street.bottom, street.top};
+}
+
+// A walking direction taken apart. The sideways drift of a climb goes the same way as the climb
+// itself, so `ahead` holds for both axes, and it also tells which side the fighter faces.
+struct Heading {
+  bool climbs;  // Up and Down; Right and Left go sideways
+  bool ahead;   // Right and Up: towards the high limits, facing right
+};
+
+constexpr Heading headingOf(Step dir) {
+  return {dir == Step::Up || dir == Step::Down, dir == Step::Right || dir == Step::Up};
+}
+
+float signedBy(float distance, bool ahead) {
+  return ahead ? distance : -distance;
+}
+
+// The distance from a position to the limit ahead of it; negative once the position is past it.
+float roomTo(const Span& span, float from, bool ahead) {
+  return ahead ? span.high - from : from - span.low;
+}
+
+// Whether a move of `distance` ends past the limit it heads for. The limit behind does not count,
+// so a move that starts outside and leads back in does not cross anything.
+bool crosses(const Span& span, float from, float distance, bool ahead) {
+  return ahead ? from + distance > span.high : from - distance < span.low;
+}
+
+// Whether the edge of a box of this length, centred on the position, is short of the limit ahead.
+bool edgeWithin(const Span& span, float from, float length, bool ahead) {
+  const float half = 0.5f * length;
+  return ahead ? from + half < span.high : from - half > span.low;
+}
+
+// The signed move of `distance`, cut to the room ahead. Past the limit there is no room, and the
+// result is 0 rather than a move the other way.
+float travelWithin(const Span& span, float from, float distance, bool ahead) {
+  const float room = std::max(0.0f, roomTo(span, from, ahead));
+  return signedBy(std::min(distance, room), ahead);
+}
+
+// One axis of a running step: kept whole, or 0 when it would cross the limit it heads for.
+float runPart(const Span& span, float from, float part) {
+  return crosses(span, from, std::abs(part), part > 0) ? 0.0f : part;
+}
+
+}  // namespace
+
 Place placeOf(const eng::Node& fighter) {
   return {fighter.getPosition(), fighter.getBoundingBox().size};
 }
 
 // Tests the box edge, half a box from the position, while stepOffset limits the position itself.
-// Passing this test first keeps the distance to the right limit positive there; from beyond that
-// limit the "step" would pull the fighter back.
+// A step that passes this test therefore always has room ahead of it; one sized without the test
+// from beyond its limit has length 0.
 bool stepAllowed(Step dir, const Street& street, const Place& at) {
-  switch (dir) {
-    case Step::Right:
-      return at.pos.x + 0.5f * at.box.width < street.right;
-    case Step::Left:
-      return at.pos.x - 0.5f * at.box.width > street.stepLeft;
-    case Step::Up:
-      return at.pos.y + 0.5f * at.box.height < street.top;
-    case Step::Down:
-      return at.pos.y - 0.5f * at.box.height > street.bottom;
-  }
-  return false;
+  const Heading heading = headingOf(dir);
+  if (heading.climbs)
+    return edgeWithin(climbSpan(street), at.pos.y, at.box.height, heading.ahead);
+  // On the left a step must start right of stepLeft, although it may then reach reachLeft.
+  const Span start = {street.stepLeft, street.right};
+  return edgeWithin(start, at.pos.x, at.box.width, heading.ahead);
 }
 
 // A step that also turns the fighter covers a third of the usual stride: with a box 90 wide, 48
 // instead of 144. Only sideways steps are shortened this way.
 eng::Vec2 stepOffset(Step dir, const Street& street, const Place& at, bool turned) {
   const float bw = at.box.width, bh = at.box.height;
-  const float stride = turned ? 1.6f * bw / 3 : 1.6f * bw;
-  switch (dir) {
+  const Heading heading = headingOf(dir);
+  const Span across = acrossSpan(street);
+  if (!heading.climbs) {
     // A sideways step that would cross a limit ends exactly on it.
-    case Step::Right:
-      return {std::min(stride, street.right - at.pos.x), 0};
-    case Step::Left:
-      return {-std::min(stride, at.pos.x - street.reachLeft), 0};
-    // Up and down climb by box widths and drift sideways by box heights.
-    case Step::Up:
-      // Looks a full box width ahead although a normal climb is 0.8 of it, so the last step can be
-      // longer than usual: with a width of 100 and 90 left to the top, the fighter climbs 90, not
-      // 80.
-      if (at.pos.y + bw > street.top) return {0.1f * bh, street.top - at.pos.y};
-      return {0.05f * bh, 0.8f * bw};
-    case Step::Down:
-      if (at.pos.y - bw < street.bottom) return {-0.1f * bh, -(at.pos.y - street.bottom)};
-      return {-0.05f * bh, -0.8f * bw};
+    const float stride = turned ? 1.6f * bw / 3 : 1.6f * bw;
+    return {travelWithin(across, at.pos.x, stride, heading.ahead), 0};
   }
-  return {};
+  // Up and down climb by box widths and drift sideways by box heights. Looks a full box width ahead
+  // although a normal climb is 0.8 of it, so the last step can be longer than usual: with a width
+  // of 100 and 90 left to the top, the fighter climbs 90, not 80.
+  const Span climb = climbSpan(street);
+  const bool last = crosses(climb, at.pos.y, bw, heading.ahead);
+  const float rise = last ? bw : 0.8f * bw;
+  // The drift obeys the side limits like a sideways step: with a height of 200 and 5 left to the
+  // right limit, a normal step up drifts 5, not 10, and on the limit it goes straight up.
+  const float drift = last ? 0.1f * bh : 0.05f * bh;
+  return {travelWithin(across, at.pos.x, drift, heading.ahead),
+          travelWithin(climb, at.pos.y, rise, heading.ahead)};
 }
 
 // Up faces right and down faces left, matching the sideways drift in stepOffset. The old facing is
 // compared before it is overwritten, so a second call for the same direction returns false.
 bool turnFor(Step dir, eng::Node& fighter) {
-  const bool wantLeft = dir == Step::Left || dir == Step::Down;
+  const bool wantLeft = !headingOf(dir).ahead;
   const bool turned = fighter.isFlippedX() != wantLeft;
   fighter.setFlippedX(wantLeft);
   return turned;
@@ -91,15 +152,17 @@
 
 // A jump that fits keeps its full distance and a single arc. One that would cross a limit is cut
 // to the room left: a distance of 300 with 120 to the right limit gives an offset of 120 and no
-// single arc. At the limit itself the offset is 0, a jump straight up and down.
+// single arc. At the limit itself the offset is 0, a jump straight up and down. Unlike a walking
+// step, a cut jump from past the limit does go backwards: it takes the signed room, so it still
+// lands exactly on the limit and brings the fighter back to the street.
 JumpPlan planJump(const Street& street, const Place& at, bool facingLeft, float distance,
                   float height) {
-  if (!facingLeft) {
-    if (at.pos.x + distance <= street.right) return {true, {distance, 0}, height};
-    return {false, {street.right - at.pos.x, 0}, height};
-  }
-  if (at.pos.x - distance >= street.reachLeft) return {true, {-distance, 0}, height};
-  return {false, {-(at.pos.x - street.reachLeft), 0}, height};
+  const bool ahead = !facingLeft;
+  const Span across = acrossSpan(street);
+  if (!crosses(across, at.pos.x, distance, ahead))
+    return {true, {signedBy(distance, ahead), 0}, height};
+  const float room = roomTo(across, at.pos.x, ahead);
+  return {false, {signedBy(room, ahead), 0}, height};
 }
 
 eng::Ref<eng::Action> jumpMovement(const JumpPlan& plan, double duration) {
@@ -112,12 +175,11 @@
 }
 
 // Each axis is checked alone and dropped whole rather than shortened, so a run against the top
-// limit still slides sideways.
+// limit still slides sideways. Only the limit ahead counts: a fighter 10 past the right limit keeps
+// a step of -3, which leads back although it still ends outside, and loses a step of +3.
 eng::Vec2 limitRunStep(const Street& street, const Place& at, eng::Vec2 step) {
-  const float y = at.pos.y + step.y;
-  if (y > street.top || y < street.bottom) step.y = 0;
-  const float x = at.pos.x + step.x;
-  if (x > street.right || x < street.reachLeft) step.x = 0;
+  step.x = runPart(acrossSpan(street), at.pos.x, step.x);
+  step.y = runPart(climbSpan(street), at.pos.y, step.y);
   return step;
 }
 
@@ -146,7 +208,7 @@
 // does not stop by itself, so something must stop it or the fighter keeps stepping on the spot.
 void runWalkingStep(eng::Node& fighter, eng::Animation& walk, Step dir, eng::Vec2 offset,
                     const NodeCall& cycleEnd, int tag) {
-  const bool backwards = dir == Step::Left || dir == Step::Down;
+  const bool backwards = !headingOf(dir).ahead;
   const eng::Ref<eng::Animation> shown =
       backwards ? reversed(walk) : eng::Ref<eng::Animation>(&walk);
   const double d = walk.getDuration();
